The composition tests check the document, the caret label and the candidate window, but none of them looks at the status bar's word count. If half-typed pinyin were counted as words, the number would jump while the user is still choosing a candidate, and no test would notice. Please cover the count during Chinese input. It should stay put while syllables are composed or taken back, go up with committed text, go back down on undo, and leave the composition out when the document is saved in the middle of one.

The Composition fixture opens a document, places the caret and records what the document announces, but it has no way to read the word count. That reader is `words()`, a member of the separate ChineseWords fixture, which returns the text of the status bar's `wordCount()` label. The result is a split: the tests that compose cannot easily read the count, and the fixture that reads the count is not the one with `settle()` and the caret argument.

The gap matters because the count is a number the user watches while typing. Pinyin is made of Latin letters with spaces between syllables, so a counter that read the shown buffer instead of the text would treat each syllable as a word. `CodeTextView` declares that a composition shows in the view but is no part of its text, its positions or its length. The count should therefore ignore it, and a test should hold it to that.

Take the text "正文 hello" with the caret at 2. By hand that is two characters and one word, so the label reads "字数 3". Composing "di yi" at the caret makes the screen show "正文di yi hello", and counting that would give 5. With the present lines neither number is looked at, so a label that jumped to 5 would go unnoticed. With the new test the label has to read "字数 3" after "di" and again after "di yi".

The check after each syllable has to come after `settle()`. An assertion made immediately after `compose()` could pass simply because a delayed recount has not run yet, and that would prove nothing. `settle()` waits out the analysis delay and lets queued work run, and its comment names the word count among the work it covers. Where the count is expected to change, I use `waitUntil` with `same()` instead, so that the test does not depend on whether the label updates at once and a failure shows the last value seen.

The most interesting step is a partial commit, where one event commits "第" and leaves "yi" as the composition. The text becomes "正文第 hello" and the count must be 4: a counter that ignored the commit would stay at 3, and one that included the rest would say 5. I also assert `composing()` there, so that the 4 is really measured with a composition open. Taking "yi" back must then leave 4, because only the uncommitted part disappears.

After that, a fresh composition committed as "一" brings the count to 5, and Ctrl+Z brings it back to 4. Undo belongs in this test because it changes the text by another route than typing, and the count has to follow that too. I rely on each commit being its own undo step here.

Saving is the other moment worth pinning down. In the saving test the text is "正文甲" while "yi" is still composed, and the caret check confirms that the buffer holds both. The right count is "字数 3", whereas counting the buffer would give 4. I put the check directly after the caret check, while the composition is still open, and I wait for the value because the commit of "甲" may still be on its way to the label.

For access to the label I considered copying `words()` into Composition, which would be the smallest step. However, the two fixtures already repeat the document pointer, the view pointer and the whole sequence of opening a file and waiting for the editor to have the keyboard. A third repeated member makes that worse, so I put the shared part into a small base fixture, `OpenDocument`, and derive both from it. Merging the fixtures completely would be wrong, since ChineseWords has no use for the announced signals or the settling wait that Composition performs on opening.

One detail needs care in the shared `open()`. Its ASSERT macros return only from the function they stand in, so a failure in the base would let Composition's own `open()` carry on and call `setCursorPosition` on a view that may be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open stops before the caret is set. The conversion to UTF-8 stays in Composition, because its tests pass a `QString` while the ChineseWords tests pass bytes.

The existing ChineseWords tests keep calling `open(name, bytes)`, `selected()` and `words()` as before, and only the place where two of these are defined moves. The numbers I expect follow the counting rule the existing tests use, where "北京欢迎你 hello" counts as 6 words. The new test uses a plain text file, so Markdown markers such as "#" play no part in the numbers and every expected value can be checked by hand.

@@ -31,18 +31,29 @@
     QApplication::sendEvent(w, &e);
 }
 
-struct Composition : WindowFixture {
+// A document open in the window, with the keyboard in its editor.
+struct OpenDocument : WindowFixture {
     DocPtr doc;
     CodeTextView* view = nullptr;
-    QStringList reported;  // every change the document announced
-
-    void open(const QString& name, const QString& text, int caret)
+
+    void open(const QString& name, const QByteArray& text)
     {
-        window->openFiles({write(name, text.toUtf8())});
+        window->openFiles({write(name, text)});
         doc = model->active();
         ASSERT_TRUE(doc);
         view = editors->controller(doc).textView();
         ASSERT_TRUE(waitUntil([&] { return focused() == view; }));
+    }
+    // The word count as the status bar shows it.
+    QString words() const { return window->docPane()->status()->wordCount()->text(); }
+};
+
+struct Composition : OpenDocument {
+    QStringList reported;  // every change the document announced
+
+    void open(const QString& name, const QString& text, int caret)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDocument::open(name, text.toUtf8()));
         view->setCursorPosition(caret);
         // What opening the file set going has run by then.
         settle();
@@ -154,6 +165,33 @@
     EXPECT_NE(afterCommit.x(), atEnd.x());
     compose(QStringLiteral("x"), 0);
     EXPECT_EQ(candidateBox(), afterCommit);
+}
+
+TEST_F(Composition, WordCountFollowsTheCommitsNotTheSyllables)
+{
+    // Counted by hand: two characters and one word.
+    open(QStringLiteral("n.txt"), QStringLiteral("正文 hello\n"), 2);
+    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 3")); }));
+    // Each syllable would count as a word if it were text.
+    for (const QString& typed : {QStringLiteral("di"), QStringLiteral("di yi")}) {
+        SCOPED_TRACE(typed.toStdString());
+        compose(typed, int(typed.size()));
+        settle();
+        EXPECT_EQ(words(), QStringLiteral("字数 3"));
+    }
+    // Only the committed part counts, and it stays when the rest is taken back.
+    compose(QStringLiteral("yi"), 2, QStringLiteral("第"));
+    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 4")); }));
+    EXPECT_TRUE(view->composing());
+    compose(QString(), 0);
+    settle();
+    EXPECT_EQ(words(), QStringLiteral("字数 4"));
+
+    compose(QStringLiteral("yi"), 2);
+    compose(QString(), 0, QStringLiteral("一"));
+    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 5")); }));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 4")); }));
 }
 
 TEST_F(Composition, PlaceholdersGiveWayToTheComposition)
@@ -218,6 +256,7 @@
     EXPECT_TRUE(waitUntil([&] { return !doc->isDirty(); }));
     EXPECT_TRUE(view->composing());
     EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), QByteArray("正文甲yi").size());
+    EXPECT_TRUE(waitUntil([&] { return same(words(), QStringLiteral("字数 3")); }));
     // Taking the composition back leaves the saved text, still saved.
     compose(QString(), 0);
     EXPECT_FALSE(doc->isDirty());
@@ -227,23 +266,11 @@
 
 namespace {
 
-struct ChineseWords : WindowFixture {
-    DocPtr doc;
-    CodeTextView* view = nullptr;
-
-    void open(const QString& name, const QByteArray& text)
-    {
-        window->openFiles({write(name, text)});
-        doc = model->active();
-        ASSERT_TRUE(doc);
-        view = editors->controller(doc).textView();
-        ASSERT_TRUE(waitUntil([&] { return focused() == view; }));
-    }
+struct ChineseWords : OpenDocument {
     QString selected() const
     {
         return view->textIn(view->selectionStart(), view->selectionEnd() - view->selectionStart());
     }
-    QString words() const { return window->docPane()->status()->wordCount()->text(); }
 };
 
 }
